In the chart description reader, what a key does with its value lines is spread over several places. The key table gives a kind and a field, the code that stores a value branches on that kind, and the check for unsupported state types hangs on the stored field's address. One row has no usable field at all, and two of the kinds behave identically. Adding or changing a key therefore means keeping separate pieces in step. Each key's handling of a value line should be readable from its table entry. Elements and results must stay exactly as they are today.

A value line is handled in three steps today. The reader takes the row of the current key from kKeyLines and looks at its fill. If the fill is NewState or NewTransition, it appends an element and writes the line into the row's field. Otherwise it goes on to a switch that assigns, appends or pushes to a list, and after the switch it compares the row's field with &ChartElement::stateType to decide whether the value must be tested as a state type.

The trouble is that a row does not say what its key does. The row for STATE_TYPE: reads Fill::Assign with stateType, exactly like PARENT_NAME: with parentName, yet only the first can make readLine return UnsupportedElement. That difference stands at the very end of readLine, far from the table, and it depends on which member pointer the row happens to hold.

The row for OUT_TRANSITIONS: is awkward in another way. Its field is nullptr, because outTransitions is a vector and the field type is a pointer to a std::string member. The real destination is written into the AddToList case of the switch. A second list-valued key with the same fill would compile and would silently push its values into outTransitions. In the same way, a row with Fill::Assign and a nullptr field would compile and would write through a null member pointer.

The Fill enum also separates things that are not different. NewState and NewTransition are only ever tested together, and both do the same work with the row's field. They then need two empty cases in the switch, which control never reaches because the earlier branch has already returned. A reader has to check that for himself before he can trust the switch.

All of this comes from the row describing storage as data that readLine has to interpret. The direct remedy is to let the row hold the operation itself: a pointer to a function that takes the element and the value and returns a ChartReader::Line. The enum kinds for assigning, appending and adding to a list then disappear, because the function says the same thing without needing a matching case elsewhere.

For the plain text fields I want two function templates, assign and append, with the member pointer as the template parameter. A row then reads append<&ChartElement::entryAction>, which is as short as the present pair of fill and field. The list gets its own small function, addOutTransition, which names outTransitions, so no row needs a placeholder field any more.

The state type gets assignStateType, which stores the value and then returns UnsupportedElement or Read according to isUnsupportedStateType. Returning the Line from every store function is what makes this possible, and it is why I do not make those functions void. With a void function, readLine would still need a flag or a field comparison to know when to run the type test, and that is the hidden dependency I want to remove.

One distinction has to stay outside the functions, namely whether the value goes into a new element or into the current one. Only the reader owns the list of elements and the chartStarted_ and hasCurrentElement_ flags, so a function that sees one ChartElement cannot make that decision. I keep it in the row as a two-valued enum, Into, with NewElement and CurrentElement. STATE_NAME: and TRANSITION_NAME: are the two rows that use NewElement.

I considered keeping the enum and only adding a kind for the state type, together with a member pointer to a list. That would remove the field comparison, but each row would then carry a member that is unused for most keys, and the switch would grow by a case. A std::variant of member pointers has a similar drawback, since readLine would still have to interpret it. A function pointer is smaller than either and can stand in the constexpr table.

The order of the checks in readLine matters. A name value before startChart must still return Read without making an element, so the chartStarted_ test stays ahead of emplace_back. After making the element, the branch no longer returns but falls through to the shared store call. It sets hasCurrentElement_ to true first, so the following check lets it pass. The name rows use assign, which always returns Read, so a name value gives the same result as now. For a CurrentElement row, the hasCurrentElement_ check still protects back() on an empty list.

Take a started chart with the lines STATE_NAME:, S, STATE_TYPE: and AndState. At present S makes an element through the NewState branch. AndState is then assigned by the switch, the field comparison matches, and readLine returns UnsupportedElement because the type begins with And. Under the new code S makes the element and is stored by assign, and AndState goes to assignStateType, which stores it and returns UnsupportedElement. In both versions the element stays in the list with stateType equal to AndState.

The joining behaviour deserves the same check. After a name, STATE_ACTION_ENTRY: followed by a; and b; leaves entryAction as a;b; today through the += in the Append case. The append template uses the same += on the same member, so the result is again a;b;, and both value lines return Read. Two values under OUT_TRANSITIONS: are still pushed onto outTransitions in the order in which they arrive.

There is an ordering matter within the source. The table needs assignStateType, while isUnsupportedStateType and the types it tests stand after the table. I declare assignStateType ahead of the table and define it right after isUnsupportedStateType, which leaves the test and its list of types where they are. One gap remains: a row written without a store function would still compile with a null pointer. Its entry would be visibly incomplete, though, whereas today the mistake is a mismatch between a row and a distant switch. The class itself needs no new member, so callers such as the test description reader, which uses startChart and takeChart, are unaffected.

Since nothing observable should differ, tests should pin the behaviour per key rather than the structure. A useful case feeds two value lines to each key and checks the field: the last one wins for assigned fields, both are joined for actions, both are kept for outgoing transitions, and two elements result for names. Another should check that And as a PARENT_NAME: value returns Read while it returns UnsupportedElement as a STATE_TYPE: value. A third should feed a name before startChart and a field value before any name, and expect Read and no elements both times.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a chart description into a list of elements and finds elements by guid. A key
- * line only selects a row of kKeyLines; the value lines after it are stored as that row says, so
+ * line only selects a row of kKeyLines; that row's function stores the value lines after it, so
  * the reader carries the current key and element from one readLine call to the next. Names are
  * taken only once startChart has been called, and takeChart hands the collected list over to a
  * Chart.
@@ -18,32 +18,57 @@
 constexpr std::string_view kSubStatechart = "SUB_STATECHART";
 constexpr std::string_view kSectionEnd = "----------";
 
-// The two New kinds add an element for each value line. With Assign the last value line wins,
-// while Append joins the lines with nothing between them: "a;" and "b;" become "a;b;".
-enum class Fill { NewState, NewTransition, Assign, Append, AddToList };
+// Where a value line is stored: in an element added for it, or in the element added last.
+enum class Into { NewElement, CurrentElement };
+
+// Stores a value line in an element. Returns UnsupportedElement when the value makes it an element
+// that the path searches cannot follow.
+using StoreValue = ChartReader::Line (*)(ChartElement& element, const std::string& value);
+
+// The last value line wins.
+template <std::string ChartElement::*field>
+ChartReader::Line assign(ChartElement& element, const std::string& value) {
+  element.*field = value;
+  return ChartReader::Line::Read;
+}
+
+// Joins the value lines with nothing between them: "a;" and "b;" become "a;b;".
+template <std::string ChartElement::*field>
+ChartReader::Line append(ChartElement& element, const std::string& value) {
+  element.*field += value;
+  return ChartReader::Line::Read;
+}
+
+ChartReader::Line addOutTransition(ChartElement& element, const std::string& value) {
+  element.outTransitions.push_back(value);
+  return ChartReader::Line::Read;
+}
+
+// Defined below, after the test for unsupported types.
+ChartReader::Line assignStateType(ChartElement& element, const std::string& value);
 
 struct KeyLine {
   std::string_view key;
-  Fill fill;
-  std::string ChartElement::*field;  // nullptr for the list of outgoing transitions
+  Into into;
+  StoreValue store;
 };
 
 // Tested in this order; the rest of a key line is ignored, so values stand on
-// the lines after their key.
+// the lines after their key. A row says all that its key does with a value line.
 constexpr KeyLine kKeyLines[] = {
-    {"STATE_NAME:", Fill::NewState, &ChartElement::stateName},
-    {"STATE_TYPE:", Fill::Assign, &ChartElement::stateType},
-    {"PARENT_NAME:", Fill::Assign, &ChartElement::parentName},
-    {"PARENT_GUID:", Fill::Assign, &ChartElement::parentGuid},
-    {"STATE_ACTION_ENTRY:", Fill::Append, &ChartElement::entryAction},
-    {"STATE_ACTION_EXIT:", Fill::Append, &ChartElement::exitAction},
-    {"STATE_ACTION_INTERNAL:", Fill::Append, &ChartElement::internalAction},
-    {"DEFAULT_TRANSITION:", Fill::Assign, &ChartElement::defaultTransition},
-    {"OUT_TRANSITIONS:", Fill::AddToList, nullptr},
-    {"TRANSITION_NAME:", Fill::NewTransition, &ChartElement::transitionName},
-    {"TRANSITION_ACTION:", Fill::Append, &ChartElement::transitionAction},
-    {"TRANSITION_TARGET:", Fill::Assign, &ChartElement::transitionTarget},
-    {"GUID:", Fill::Assign, &ChartElement::guid},
+    {"STATE_NAME:", Into::NewElement, assign<&ChartElement::stateName>},
+    {"STATE_TYPE:", Into::CurrentElement, assignStateType},
+    {"PARENT_NAME:", Into::CurrentElement, assign<&ChartElement::parentName>},
+    {"PARENT_GUID:", Into::CurrentElement, assign<&ChartElement::parentGuid>},
+    {"STATE_ACTION_ENTRY:", Into::CurrentElement, append<&ChartElement::entryAction>},
+    {"STATE_ACTION_EXIT:", Into::CurrentElement, append<&ChartElement::exitAction>},
+    {"STATE_ACTION_INTERNAL:", Into::CurrentElement, append<&ChartElement::internalAction>},
+    {"DEFAULT_TRANSITION:", Into::CurrentElement, assign<&ChartElement::defaultTransition>},
+    {"OUT_TRANSITIONS:", Into::CurrentElement, addOutTransition},
+    {"TRANSITION_NAME:", Into::NewElement, assign<&ChartElement::transitionName>},
+    {"TRANSITION_ACTION:", Into::CurrentElement, append<&ChartElement::transitionAction>},
+    {"TRANSITION_TARGET:", Into::CurrentElement, assign<&ChartElement::transitionTarget>},
+    {"GUID:", Into::CurrentElement, assign<&ChartElement::guid>},
 };
 
 // State kinds that the path searches cannot follow.
@@ -64,6 +89,13 @@
     if (startsWith(type, unsupported)) return true;
   }
   return false;
+}
+
+// An element with an unsupported type stays in the list with that type.
+ChartReader::Line assignStateType(ChartElement& element, const std::string& value) {
+  element.stateType = value;
+  return isUnsupportedStateType(value) ? ChartReader::Line::UnsupportedElement
+                                       : ChartReader::Line::Read;
 }
 
 }  // namespace
@@ -112,30 +144,15 @@
   // A value line of the current key.
   if (keyLine_ < 0 || keyLine_ >= kKeyLineCount) return Line::Read;
   const KeyLine& keyLine = kKeyLines[keyLine_];
-  if (keyLine.fill == Fill::NewState || keyLine.fill == Fill::NewTransition) {
+  if (keyLine.into == Into::NewElement) {
     if (!chartStarted_) return Line::Read;
     elements_.emplace_back();
-    elements_.back().*(keyLine.field) = line;
     hasCurrentElement_ = true;
-    return Line::Read;
   }
   // Without this check, a field value that comes before any name would reach back() on an empty
   // list.
   if (!hasCurrentElement_) return Line::Read;
-  ChartElement& current = elements_.back();
-  switch (keyLine.fill) {
-    case Fill::Assign: current.*(keyLine.field) = line; break;
-    case Fill::Append: current.*(keyLine.field) += line; break;
-    case Fill::AddToList: current.outTransitions.push_back(line); break;
-    case Fill::NewState:
-    case Fill::NewTransition: break;
-  }
-  // Tested only when the type itself was just stored; the element stays in the list with that
-  // type.
-  if (keyLine.field == &ChartElement::stateType && isUnsupportedStateType(current.stateType)) {
-    return Line::UnsupportedElement;
-  }
-  return Line::Read;
+  return keyLine.store(elements_.back(), line);
 }
 
 }  // namespace quallo
